The easing tests say some things twice. The mirror test keeps two lists and two loops for one symmetry formula, and the file closes its namespaces only to reopen them before the ValueEasing test. State each once, keeping every check, so the tests stay easy to extend.

The mirror test walks `pairs` and checks that `Ease(out, t)` is close to `1 - Ease(in, 1 - t)`. It then walks `inOut` and checks that `Ease(curve, t)` is close to `1 - Ease(curve, 1 - t)`. The second formula is the first one with `in` and `out` set to the same curve. The tolerance of 1e-5 and the shape of the message are therefore also written twice, and a change to one loop can easily miss the other.

I want to put the five InOut curves into `pairs`, each paired with itself, and drop `inOut` and its loop. A helper that both loops call would share the formula, but it would still leave two lists and two loops. A self-pair says directly that the curve is its own mirror image, and a short comment in the table keeps such a row from looking like a typing mistake. The separate namespace block around the ValueEasing test is the same kind of repetition. It closes `varnok` and the unnamed namespace and opens both again at once. Within one source file a reopened unnamed namespace is the same namespace, so the second block separates nothing and can go.

Take `Easing::InOutQuad` at a `t` of about 0.25. Today the second loop compares 0.125 with 1 - 0.875, which is also 0.125, and labels the check with the curve's number, 3. With the self-pair, `in` and `out` are both `InOutQuad`, so the comparison and the label are the same. For `InElastic` and `OutElastic` nothing changes, since their row and their loop body stay as they are.

Each value of `t` still gets ten checks, five for the In and Out pairs and then five for the InOut curves, in the same order. The one visible difference is in a failure report for an InOut curve, where the test framework quotes the expression with `out` and `in` instead of `curve`. The names of the tests stay the same, so any filter on them keeps working. No new test is needed, because the existing checks already pin the behaviour down. What matters is that none of the five InOut curves is lost in the move.

@@ -78,15 +78,16 @@
                                              {Easing::InCubic, Easing::OutCubic},
                                              {Easing::InSine, Easing::OutSine},
                                              {Easing::InBack, Easing::OutBack},
-                                             {Easing::InElastic, Easing::OutElastic}};
-  const Easing inOut[] = {Easing::InOutQuad, Easing::InOutCubic, Easing::InOutSine, Easing::InOutBack,
-                          Easing::InOutElastic};
+                                             {Easing::InElastic, Easing::OutElastic},
+                                             // An InOut curve is paired with itself.
+                                             {Easing::InOutQuad, Easing::InOutQuad},
+                                             {Easing::InOutCubic, Easing::InOutCubic},
+                                             {Easing::InOutSine, Easing::InOutSine},
+                                             {Easing::InOutBack, Easing::InOutBack},
+                                             {Easing::InOutElastic, Easing::InOutElastic}};
   for (float t = 0.05f; t < 1; t += 0.1f) {
     for (const auto& [in, out] : pairs) {
       EXPECT_NEAR(Ease(out, t), 1 - Ease(in, 1 - t), 1e-5) << static_cast<int>(in) << " at " << t;
-    }
-    for (const Easing curve : inOut) {
-      EXPECT_NEAR(Ease(curve, t), 1 - Ease(curve, 1 - t), 1e-5) << static_cast<int>(curve) << " at " << t;
     }
   }
 }
@@ -98,12 +99,6 @@
   EXPECT_FLOAT_EQ(EaseBetween(Easing::Linear, 1, -1, 0.25f), 0.5f);
   EXPECT_EQ(EaseBetween(Easing::OutBack, 3, 8, 2), 8);
 }
-
-}  // namespace
-}  // namespace varnok
-
-namespace varnok {
-namespace {
 
 TEST(ValueEasing, MovesFromItsStartToItsTargetAndEndsExactlyThere) {
   ValueEasing easing(100, 300, 0.5f);
